A button caption that is wider than its button is drawn as one centred line, so it runs over the bevels on both sides and loses its beginning and its end. The caption should use the height of the button: break at spaces into centred lines, as many as the face can hold. Text that still does not fit should be cut and end in "...", provided that there is room for at least one character and the dots. Pressing or focusing the button must not change the line breaks. Captions that fit on the face must look exactly as they do today.

The present caption code measures the stripped text once with `engine.Extent`, centres that single extent in `Width()` and `Height()`, and draws it with one `engine.Draw` call. Nothing compares `size.cx` with the width of the button. If the text is at least four pixels wider than the button, `Width() - size.cx` is negative and so is the start position.

Take a 75 by 25 button whose caption measures 100 by 13. Today `x` is (75 - 100) / 2, which integer division makes -12, and `y` is 6. The text spans -12 to 88, so it covers the bevels on both sides, and both ends fall outside the button. The beginning of a caption usually tells the user most, so losing it is worse than losing the tail.

The limit cannot simply be the button's width, because the face is smaller. The comment in the raised branch puts the plain face of a 75 by 25 button at (1, 1, 73, 23). The frame of a Default or focused button takes one more pixel on each side, which leaves (2, 2, 72, 22), or 70 by 20. When such a button is pressed, the face is (2, 2, 73, 23), and the caption moves by one pixel to the right and down.

Both cases lead to the same number. Raised, the edges take two pixels on the left and three on the right. Pressed, they take two on each side and the shift uses one more. I therefore lay the caption out for the button's size less 5 in each dimension and keep that 5 in a constant, `EdgeRoom`. Using the face of the current state would be more exact, but a caption could then gain or lose a word when the button gets the focus, and that would look like a flicker.

`TextEngine` can already wrap text through its `wrapWidth` parameter, and I considered using it. It breaks at spaces only, so a single long word would probably still run over the edge, and it has no limit on the number of lines. I would have to detect both cases afterwards and shorten the text anyway. Breaking the lines in this file needs only the `Extent` and `Draw` calls that the painting code already makes, and it lets me centre each line with the formula in use now.

`CaptionLines` does the breaking. While the remaining text is too wide and another line is still allowed, it takes as many words as fit and skips the spaces at the break. The last line receives everything that is left and goes through `Shorten`, which drops characters from the end until the text plus "..." fits. Captions are CP1250, where one byte is one character, so a cut at any byte leaves whole characters.

On the 75 by 25 button the room is 70 by 20, and a line height of 13 allows one line. The 100-pixel caption is then shortened. If the shortened text measures 68 pixels, it starts at (75 - 68) / 2, which is 3, and ends at 71, inside even the smallest face. If the same button is 41 pixels high, the room is 36 pixels high and holds two lines. Suppose the caption breaks into lines of 60 and 36 pixels. They start at x 7 and 19, and at y 7 and 20, and each of these values grows by 1 while the button is pressed.

A caption that fits must not move. For such a text `CaptionLines` returns the text itself as the only line, the block height is `size.cy`, and the width is the same `Extent` result as before, so `x` and `y` come out as they do now. The 31-pixel text from the comment still starts at 22, or at 23 while pressed. The colour choice between `Font().Color()` and `clGrayText` is also the same, and is now made once for all lines.

There is a narrow band where the look changes although the text is not wider than the button. On a 75-pixel button, a 72-pixel caption now starts at 1 and ends at 73. That fits the plain raised face, but it covers the edge once the button is focused. It will now be broken or shortened. Message boxes and several dialogs of the program create these buttons, so it is worth checking their captions for text that close to the limit.

Very small buttons need some care. `maxLines` is at least 1, so a button lower than one line of text still gets its caption, centred as before. If not even one character with the dots fits, `Shorten` returns the text unchanged. A one-character caption on a tiny button therefore stays as it is, which is more useful than a row of dots. If the first word alone is too wide, the breaking stops there and the whole remainder becomes one shortened line. Leading spaces are not accepted as a break, because they would produce an empty first line, and trailing spaces do not leave an empty last line.

`Shorten` measures at most one candidate for each character that it drops, and it does so on every paint. `TextEngine` keeps its layouts for reuse, so a repaint of the same caption should mostly find them ready. Captions are short, and those that fit go through none of this, so I prefer the plain loop to a search that assumes widths grow strictly with length.

A test should paint a form with a short caption and compare the result with today's pixels, raised and pressed. It should then paint a long caption on a 25-pixel-high button and check that the bevel columns keep their edge colours, also when the button is Default. A taller button with two words should show text in two separate rows. Since the font decides the exact widths, the test should derive its button sizes from a measured extent instead of using fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a push button and turns Return and Space into clicks. The key and mouse methods keep
  * m_pressed and call Invalidate when they set it, and Paint reads it to choose between the raised
  * and the sunken look. Click passes the modal result to the form before the inherited Click runs.
+ * A caption too wide for the face is broken at spaces into as many lines as the height allows, and
+ * what is still too wide is cut and ends in dots.
  */
 #include "toolkit/TButton.h"
 
@@ -9,6 +11,68 @@
 #include "toolkit/CanvasTarget.h"
 #include "toolkit/TForm.h"
 #include "toolkit/TextEngine.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a caption leaves free of the button's width and height. The raised edges of a Default or
+// focused button take two pixels on the left and three on the right; pressed, they take two on
+// each side and the caption moves by one. Text within the rest lies on the face in every state.
+constexpr int EdgeRoom = 5;
+
+int LineWidth(const TFont& font, const AnsiString& text)
+{
+    return TextEngine::Instance().Extent(font, text).cx;
+}
+
+/// The text, or as much of its beginning as fits the width together with three dots. Where not
+/// even one character and the dots fit, the text comes back whole.
+AnsiString Shorten(const TFont& font, const AnsiString& text, int width)
+{
+    if (LineWidth(font, text) <= width)
+        return text;
+    // One byte is one character in CP1250, so every cut leaves whole characters.
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        if (text[kept - 1] == ' ')
+            continue;
+        AnsiString const shorter = text.substr(0, kept) + "...";
+        if (LineWidth(font, shorter) <= width)
+            return shorter;
+    }
+    return text;
+}
+
+/// The last space with a fitting, non-blank text before it, or npos.
+AnsiString::size_type FindBreak(const TFont& font, const AnsiString& text, int width)
+{
+    auto const start = text.find_first_not_of(' ');
+    auto cut = text.rfind(' ');
+    while (cut != AnsiString::npos && cut > start && LineWidth(font, text.substr(0, cut)) > width)
+        cut = text.rfind(' ', cut - 1);
+    return cut > start ? cut : AnsiString::npos;
+}
+
+/// Breaks a caption (not empty) into at most maxLines lines; the last one is shortened.
+std::vector<AnsiString> CaptionLines(const TFont& font, const AnsiString& text, int width, int maxLines)
+{
+    std::vector<AnsiString> lines;
+    AnsiString rest = text;
+    while (int(lines.size()) + 1 < maxLines && LineWidth(font, rest) > width) {
+        auto const cut = FindBreak(font, rest, width);
+        if (cut == AnsiString::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // Trailing spaces alone make no line of their own.
+    if (!rest.empty())
+        lines.push_back(Shorten(font, rest, width));
+    return lines;
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner)
     : TCustomControl(owner)
@@ -88,6 +152,8 @@
         r = r.Inflate(-1, -1);
     }
     if (m_pressed) {
+        // One pixel more face on the right and at the bottom than raised, which the moved caption
+        // needs.
         canvas.Brush().SetColor(clBtnShadow);
         canvas.FrameRect(r);
         r = r.Inflate(-1, -1);
@@ -95,7 +161,8 @@
         band(clBtnHighlight, TRect(r.Left, r.Top, r.Right, r.Top + 1));
         band(clBtnHighlight, TRect(r.Left, r.Top, r.Left + 1, r.Bottom));
         // Drawn after the highlight, so the dark edge owns the top right and bottom left corners.
-        // A plain 75 by 25 button ends with its face at (1, 1, 73, 23).
+        // A plain 75 by 25 button ends with its face at (1, 1, 73, 23), an emphasised one at
+        // (2, 2, 72, 22). The latter is the smallest face, and EdgeRoom has to match it.
         band(cl3DDkShadow, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
         band(cl3DDkShadow, TRect(r.Right - 1, r.Top, r.Right, r.Bottom));
         r = r.Inflate(-1, -1);
@@ -108,9 +175,18 @@
     if (text.empty())
         return;
     TextEngine& engine = TextEngine::Instance();
-    TSize size = engine.Extent(Font(), text);
-    // A 31-pixel text on a 75-pixel button starts at 22, or at 23 while pressed.
-    int x = (Width() - size.cx) / 2 + (m_pressed ? 1 : 0);
-    int y = (Height() - size.cy) / 2 + (m_pressed ? 1 : 0);
-    engine.Draw(canvas.Target().Context(), x, y, Font(), text, Enabled() ? Font().Color() : clGrayText);
+    // Laid out for the smallest face, not the present one, so that a press or the focus never
+    // changes where the caption breaks.
+    int const lineHeight = std::max(engine.Extent(Font(), text).cy, 1);
+    int const maxLines = std::max((Height() - EdgeRoom) / lineHeight, 1);
+    std::vector<AnsiString> const lines = CaptionLines(Font(), text, Width() - EdgeRoom, maxLines);
+    int const shift = m_pressed ? 1 : 0;
+    TColor const color = Enabled() ? Font().Color() : clGrayText;
+    int y = (Height() - int(lines.size()) * lineHeight) / 2 + shift;
+    for (const AnsiString& line : lines) {
+        // A 31-pixel line on a 75-pixel button starts at 22, or at 23 while pressed.
+        int const x = (Width() - LineWidth(Font(), line)) / 2 + shift;
+        engine.Draw(canvas.Target().Context(), x, y, Font(), line, color);
+        y += lineHeight;
+    }
 }
